The live map's health tests never raise one of the three things a station's own health message can warn of: an outbox that drops bearings. The warnings are also not checked one at a time, so a mix-up between them could pass unnoticed. Please cover each of the three warnings alone and all of them together. Also cover a dropping outbox alongside missing messages, through to the station being live again. The station states need a few more combinations too, including a loss just inside the --stale span. The map's behaviour stays as it is.

The header describes `station_warnings` as covering three conditions: the clock not synchronised, the outbox dropping, and the log held. `HeardHealth` has one flag for each: `clock_unsynced`, `outbox_dropping` and `log_held`. The tool-driven test currently ends with fen back to "live" and its clock "synchronised", and nothing there makes the outbox drop. If the outbox warning vanished from the map, those closing checks would still pass.

The state table has a smaller gap of the same sort. Its last two rows put a loss at `now - 1`, which gives "warning", and at exactly `now - stale_s`, which gives "live". The first is very recent and the second sits on the limit itself. Judged by those two rows alone, a warning that lasted only half the span would look correct. A loss at `now - stale_s + 0.5` closes that gap: it is half a second inside the span, so the state has to be "warning".

Three more rows are worth having because they separate the inputs from each other. With 500 bearings and `heard` false the station is "live", because the header counts either a bearing or a health message as having heard the station. With no bearings, `heard` true and `stale` true it is "stale". With no bearings, `heard` true and `warned` true it is "warning", so a station without a signal can still ask for attention. All three follow from the rule written at `station_state`.

For the warnings themselves I want a direct test of `station_warnings` rather than more steps in the tool-driven test. A table of the three flags, with the number of warnings expected, shows at once which condition is wrong, and it needs neither a `FixTool` nor any wall times. The rows are all well, each flag alone, and all three at once, which expect zero, one, one, one and three warnings.

Only two of the texts are safe to pin: "clock not synchronised" and "bearing log held", which the tool-driven test already expects of the map. The header does not give the wording for the outbox, so I do not write a guess into a check. For the outbox row I expect exactly one warning that is neither of the other two texts. That still catches a missing warning, a doubled one and a mix-up with the clock or the log. In the row with all three I do not fix the order, since the header makes no promise about it.

Each row also sets `clock.known` and a `clock.synchronised` that matches the flag, so the health message and what was told of it agree. Otherwise a row would describe a station whose clock is both fine and adrift, and its result might depend on which of the two is read.

The tool-driven test is still the right place to see the warnings reach the JSON and combine with the tool's own count of missing messages. Continuing with fen suits this, since at 135 it is "live". I add a check there that its `warnings` are empty, so the next step starts from a clean state. At 136 its outbox drops, which must give "warning" with one entry, while the clock still reads "synchronised". At 137 one message goes missing, so the list has two entries and `missing` is 1. At 138 the tool counts fen as stale, and "stale" must win over both warnings.

The way back matters as much. `outbox_dropped` is a running total, while `outbox_dropping` says that the total rose with the last message. I set the total to 7 and leave it there when the flag is cleared, because old drops must not warn forever. At 139 the only entry left should be "messages missing". The loss was first seen at 137 and this test runs with a --stale of 30 s, so the state is still "warning" at 166.5 and becomes "live" at 167.5. I keep half a second away from the limit on both sides, since the state table already has the exact limit.

Hill gets one extra check at 100, where it is "live" with 120 bearings: its `warnings` are empty. Today those lines would accept a station shown as live with a warning listed beside it. `empty()` holds for an empty array and also for a key that is absent, so the check asks only that nothing is warned of and leaves the JSON's shape open. The empty check on fen works the same way.

The new test uses `std::count`, `std::string` and `std::vector` by name, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. No existing expectation is loosened, and nothing outside the tests has to change. The outbox steps rest on the map reading the flag and not the total, which the comment at `outbox_dropping` supports. The code behind `station_warnings` probably does exactly that, and running the tests will confirm it.

@@ -2,6 +2,10 @@
 // The stations' health on the live map: the state each is coloured by, from
 // what the fix tool counts of its messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,44 @@
         {"a warning of its own", 500, true, false, true, -1e300, "warning"},
         {"messages went missing just now", 500, true, false, false, now - 1, "warning"},
         {"the last loss a --stale span ago", 500, true, false, false, now - stale_s, "live"},
+        {"the last loss just inside the span", 500, true, false, false, now - stale_s + 0.5, "warning"},
+        {"bearings heard, its health not yet", 500, false, false, false, -1e300, "live"},
+        {"only its health heard, then stale", 0, true, true, false, -1e300, "stale"},
+        {"a warning of its own, no signal", 0, true, false, true, -1e300, "warning"},
     };
     for (const Case& c : cases) {
         StationSeen seen;
         seen.missing_grew_s = c.missing_grew_s;
         EXPECT_EQ(station_state(c.bearings, c.heard, c.stale, c.warned, seen, now, stale_s), c.state) << c.what;
+    }
+}
+
+// What a station's own health message warns of: each thing alone gives one
+// warning, its own and no other's, and all at once are all told.
+TEST(MapHealth, WarningsOfTheStationsWord) {
+    struct Case {
+        const char* what;
+        bool clock_unsynced, outbox_dropping, log_held;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"all well", false, false, false, 0},
+        {"its clock adrift", true, false, false, 1},
+        {"its outbox dropping", false, true, false, 1},
+        {"its log held", false, false, true, 1},
+        {"all three", true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        HeardHealth h;
+        h.health.clock.known = true;
+        h.health.clock.synchronised = !c.clock_unsynced;
+        h.clock_unsynced = c.clock_unsynced;
+        h.outbox_dropping = c.outbox_dropping;
+        h.log_held = c.log_held;
+        const std::vector<std::string> told = station_warnings(h);
+        EXPECT_EQ(told.size(), c.warnings) << c.what;
+        EXPECT_EQ(std::count(told.begin(), told.end(), "clock not synchronised"), c.clock_unsynced ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(told.begin(), told.end(), "bearing log held"), c.log_held ? 1 : 0) << c.what;
     }
 }
 
@@ -52,6 +89,7 @@
     json h = health(100);
     EXPECT_EQ(h["hill"]["state"], "live");
     EXPECT_EQ(h["hill"]["bearings"], 120);
+    EXPECT_TRUE(h["hill"]["warnings"].empty());
     EXPECT_DOUBLE_EQ(h["hill"]["heard_s_ago"].get<double>(), 0.5);
     EXPECT_EQ(h["moor"]["state"], "silent");
     EXPECT_FALSE(h["moor"].contains("heard_s_ago"));
@@ -95,6 +133,27 @@
     h = health(135)["fen"];
     EXPECT_EQ(h["state"], "live");
     EXPECT_EQ(h["clock"], "synchronised");
+    EXPECT_TRUE(h["warnings"].empty());
+
+    // Its outbox drops bearings, then a message of it goes missing too.
+    fen.health.outbox_dropped = 7;
+    fen.outbox_dropping = true;
+    h = health(136)["fen"];
+    EXPECT_EQ(h["state"], "warning");
+    EXPECT_EQ(h["warnings"].size(), 1u);
+    EXPECT_EQ(h["clock"], "synchronised");
+    t.seqs.missing["fen"] = 1;
+    h = health(137)["fen"];
+    EXPECT_EQ(h["warnings"].size(), 2u);
+    EXPECT_EQ(h["missing"], 1);
+    t.stale.insert("fen");
+    EXPECT_EQ(health(138)["fen"]["state"], "stale");
+    t.stale.clear();
+    fen.outbox_dropping = false;  // the total stays at 7 and warns no more
+    h = health(139)["fen"];
+    EXPECT_EQ(h["warnings"], json::array({"messages missing"}));
+    EXPECT_EQ(health(166.5)["fen"]["state"], "warning");
+    EXPECT_EQ(health(167.5)["fen"]["state"], "live");  // 30 s after the loss
 }
 
 }  // namespace
